Rework the field-list code in the cursor. The conditions behind HasAutoInc, HasValidityChecks and HasDefaults are written out separately for the physical list and for a mapping, and the loop that finds a field by name is repeated in several lookups. UpdateFieldDefinitionByPos applies none of those conditions, so after it replaces an entry the three flags still answer for the old definition until a mapping is applied. They should match the list at once. Each rule should be stated once. Record size, computed offsets and HasComputedFields should still wait for a mapping, and lookup results and errors must not change.

The cursor keeps a field list in fields_ and, beside it, four booleans that summarise it: hasAutoInc_, hasValidityChecks_, hasDefaults_ and hasComputedFields_. They are derived data, so they are only right if every function that changes the list also brings them up to date. Today that holds for GetPhysicalFields and SetFieldMapping, but not for UpdateFieldDefinitionByPos.

GetPhysicalFields clears the flags and then sets them inside its loop over the table's fields. SetFieldMapping does the same work with four local booleans and copies them to the members at the end. The conditions are identical: IsAutoIncField for the first flag, a non-zero Required or a non-empty MinValue or MaxValue for the second, and a non-empty DefaultValue for the third. They are simply written twice.

UpdateFieldDefinitionByPos checks the position, overwrites one entry and stops. Its own comment admits that the flags keep their values until a mapping is applied. From that moment Fields() and HasDefaults() can contradict each other on the same cursor. Code that relies on the flag to decide whether defaults need applying would probably skip the new default without any error.

Take a cursor with three plain fields, none with a default, so hasDefaults_ is false. A caller replaces position 2 with a definition whose DefaultValue is not empty. Under the present lines fields_[1] holds the default and hasDefaults_ is still false. If the caller then passes the same list to SetFieldMapping and it validates, the flag becomes true, although the list has not changed in between. Under the new lines the flag is true as soon as UpdateFieldDefinitionByPos returns.

The opposite direction matters as well. If position 2 is the only required field and has no minimum or maximum, replacing it with an optional one leaves hasValidityChecks_ true today. For that reason I can't just set a flag when the incoming definition calls for it. Clearing a flag correctly means knowing that no other field still needs it, so the whole list has to be counted again. The list is capped at MAX_CURSOR_FIELDS entries, which SetFieldMapping enforces, and one pass over it per replaced definition is cheap.

I considered having UpdateFieldDefinitionByPos build a changed copy of the list and hand it to SetFieldMapping, which would refresh everything together. That goes too far. SetFieldMapping runs ValidateTableDefinition, so a replacement that is accepted today could start to raise, for instance while a caller is halfway through changing several entries. It also empties currentRecord_ and may read the record again. A function that replaces one definition should not take on those effects.

The computed flag therefore needs separate treatment. A computed field occupies space behind the stored record, and only SetFieldMapping assigns its offset and enlarges recordBufferSize_. If hasComputedFields_ turned true as soon as an entry became computed, the flag would announce a field for which the record buffer has no room yet. I leave it alone in UpdateFieldDefinitionByPos, together with the record size and the offsets, and the comment there will say why. The other three flags don't depend on the layout, so they have no reason to wait.

To keep the conditions from drifting again, I put them in one file-local function, TraitsOfFields, which takes a list and returns a small struct with the four answers. All three writers of the list then use it. It belongs in an unnamed namespace because the class declaration doesn't have to change for it, and it only needs the vector it is given.

In GetPhysicalFields the count moves from inside the loop to just after it. By then Position and the source members have been filled in as well, but none of the conditions written out in the loop reads those members, and IsAutoIncField has no evident reason to. hasComputedFields_ stays explicitly false there, as today, since the physical list is the table's stored fields and the buffer size is set to the stored record size.

In SetFieldMapping the count has to come before definition.Fields is moved into fields_, because the moved-from vector can't be relied on afterwards. It also has to come after the loop that can raise TESSEL_RECTOOBIG or TESSEL_INVALIDFLDTYPE, so a mapping rejected there still leaves the old list and flags untouched. The IsAutoIncField call in the bounds check stays where it is, since it exempts a field from that check and has nothing to do with the flag.

The lookups show the same kind of repetition. GetFieldDefinitionByName, GetPhysicalFieldDefinitionForFieldName and FieldExists each trim the name and walk the list with SameNameIgnoringCase. If one copy changed its matching rule, FieldExists could report a field that GetFieldDefinitionByName then fails to find. I give the name search and the number search one function each, returning a pointer to the first match or nullptr, and leave each caller to decide what a miss means.

Those decisions must stay exactly as they are. For a field called Name, a lookup of " NAME " trims to "NAME" and matches before and after. A lookup of number 7 in a list without that number still raises RaiseFieldError with the text "7". GetFieldDefinitionByName still reports the name as the caller passed it, blanks included, and not the trimmed form. GetPhysicalFieldDefinitionForFieldName still returns false for an unknown name, for a SourceFieldNumber of 0 and when table_ is null.

The helpers return a pointer into fields_, which would dangle if the list were replaced while it was held. None of the lookups changes the list between finding the field and using it. The two definition lookups return a copy, as they do now, so callers such as the transfer commands, which collect GetFieldDefinition results into a vector of their own, are not affected.

A test should replace an entry with one that has a default and expect HasDefaults to be true straight away, then put the old definition back and expect false. The same pair is worth having for a required field, with a second required field present in one case so that the flag must stay true. It should also pin that HasComputedFields and GetRecordBufferSize don't move on a replacement, and that an invalid position still raises and leaves the flags alone. Calling SetFieldMapping with the cursor's own Fields(), as the change detection test already does, makes a good cross-check, because the three flags should be the same before and after it.

@@ -15,6 +15,54 @@
 #include "engine/support/exp_token.h"
 
 namespace tessel {
+
+namespace {
+
+// What a field list holds as a whole; the cursor's has... flags are taken from it.
+struct TFieldListTraits {
+  bool AutoInc = false;
+  // A required field, or one with a minimum or a maximum.
+  bool ValidityChecks = false;
+  bool Defaults = false;
+  bool Computed = false;
+};
+
+// The one place that decides which definitions set which flag. It always looks at the whole list,
+// since a flag may be cleared only when no other field still calls for it.
+TFieldListTraits TraitsOfFields(const std::vector<TFieldDefinition>& fields) {
+  TFieldListTraits traits;
+  for (const TFieldDefinition& field : fields) {
+    if (IsAutoIncField(field)) traits.AutoInc = true;
+    if (field.Required != 0 || !field.MinValue.Empty() || !field.MaxValue.Empty()) {
+      traits.ValidityChecks = true;
+    }
+    if (!field.DefaultValue.Empty()) traits.Defaults = true;
+    if (field.Computed != 0) traits.Computed = true;
+  }
+  return traits;
+}
+
+// The first field of the list with that field number, or nullptr. The pointer is good until the
+// list changes.
+const TFieldDefinition* FindFieldNumbered(const std::vector<TFieldDefinition>& fields,
+                                          int32_t number) {
+  for (const TFieldDefinition& field : fields) {
+    if (field.FieldNumber == number) return &field;
+  }
+  return nullptr;
+}
+
+// The same by name: blanks around the name are dropped and case is ignored.
+const TFieldDefinition* FindFieldNamed(const std::vector<TFieldDefinition>& fields,
+                                       const std::string& name) {
+  const std::string wanted = TrimBlanks(name);
+  for (const TFieldDefinition& field : fields) {
+    if (SameNameIgnoringCase(field.FieldName.Str(), wanted)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs a cursor through its life and keeps the field list that record access goes by. Options are
 // set while the cursor is closed; OpenCursor takes a table from the directory, loads its physical
@@ -336,21 +384,12 @@
 void TDataCursor::GetPhysicalFields() {
   const uint16_t count = table_->GetFieldCount();
   fields_.assign(count, TFieldDefinition{});
-  hasAutoInc_ = false;
-  hasValidityChecks_ = false;
-  hasDefaults_ = false;
-  hasComputedFields_ = false;
   // Under a server the source is recorded by database name, otherwise by path.
   const std::string sourceDatabase =
       database_.Session().ServerMode() ? database_.Name() : database_.Path();
   for (uint16_t position = 1; position <= count; ++position) {
     TFieldDefinition& field = fields_[position - 1];
     table_->GetFieldDefinitionByPos(position, field);
-    if (IsAutoIncField(field)) hasAutoInc_ = true;
-    if (field.Required != 0 || !field.MinValue.Empty() || !field.MaxValue.Empty()) {
-      hasValidityChecks_ = true;
-    }
-    if (!field.DefaultValue.Empty()) hasDefaults_ = true;
     field.Position = position;
     // An ordinary table names itself as the source of its fields. A result set gets just the field
     // number, and a result set opened as a source table keeps what its definition holds.
@@ -362,6 +401,12 @@
       field.SourceFieldNumber = field.FieldNumber;
     }
   }
+  const TFieldListTraits traits = TraitsOfFields(fields_);
+  hasAutoInc_ = traits.AutoInc;
+  hasValidityChecks_ = traits.ValidityChecks;
+  hasDefaults_ = traits.Defaults;
+  // The table's own fields are all stored ones.
+  hasComputedFields_ = false;
   // The buffer matches the stored record until SetFieldMapping adds room for computed fields.
   recordBufferSize_ = table_->GetRecordSize();
 }
@@ -382,13 +427,8 @@
   ValidateTableDefinition(definition, DatabaseContext(), tableName_, options);
 
   int32_t size = table_->GetRecordSize();
-  bool computed = false;
-  bool autoInc = false;
-  bool checks = false;
-  bool defaults = false;
   for (TFieldDefinition& field : definition.Fields) {
     if (field.Computed != 0) {
-      computed = true;
       // Computed fields are laid end to end behind the stored record, each taking its size plus
       // one leading byte. With a stored record of 100 bytes, a computed field of 8 goes to offset
       // 100 and the next one to 109.
@@ -401,16 +441,15 @@
       RaiseTableError(TESSEL_INVALIDFLDTYPE, DatabaseContext(), tableName_,
                       field.FieldName.Str());
     }
-    if (IsAutoIncField(field)) autoInc = true;
-    if (field.Required != 0 || !field.MinValue.Empty() || !field.MaxValue.Empty()) checks = true;
-    if (!field.DefaultValue.Empty()) defaults = true;
-  }
+  }
+  // Counted before the list is moved away, and after the last check that can reject it.
+  const TFieldListTraits traits = TraitsOfFields(definition.Fields);
   fields_ = std::move(definition.Fields);
   recordBufferSize_ = static_cast<uint16_t>(size);
-  hasComputedFields_ = computed;
-  hasAutoInc_ = autoInc;
-  hasValidityChecks_ = checks;
-  hasDefaults_ = defaults;
+  hasComputedFields_ = traits.Computed;
+  hasAutoInc_ = traits.AutoInc;
+  hasValidityChecks_ = traits.ValidityChecks;
+  hasDefaults_ = traits.Defaults;
   // The old buffer was laid out for the previous mapping, so it is emptied and, when the cursor
   // stands on a record, filled again below.
   currentRecord_.assign(recordBufferSize_, 0);
@@ -448,18 +487,16 @@
 }
 
 TFieldDefinition TDataCursor::GetFieldDefinitionByNumber(int32_t number) const {
-  for (const TFieldDefinition& field : fields_) {
-    if (field.FieldNumber == number) return field;
-  }
-  RaiseFieldError(std::to_string(number));
+  const TFieldDefinition* field = FindFieldNumbered(fields_, number);
+  if (field == nullptr) RaiseFieldError(std::to_string(number));
+  return *field;
 }
 
 TFieldDefinition TDataCursor::GetFieldDefinitionByName(const std::string& name) const {
-  const std::string wanted = TrimBlanks(name);
-  for (const TFieldDefinition& field : fields_) {
-    if (SameNameIgnoringCase(field.FieldName.Str(), wanted)) return field;
-  }
-  RaiseFieldError(name);
+  const TFieldDefinition* field = FindFieldNamed(fields_, name);
+  // The error carries the name as the caller gave it, blanks included.
+  if (field == nullptr) RaiseFieldError(name);
+  return *field;
 }
 
 TFieldDefinition TDataCursor::GetPhysicalFieldDefinition(int32_t n) const {
@@ -496,13 +533,9 @@
 // name or a field without a source number, such as 0.
 bool TDataCursor::GetPhysicalFieldDefinitionForFieldName(const std::string& name,
                                                          TFieldDefinition& field) const {
-  const std::string wanted = TrimBlanks(name);
-  for (const TFieldDefinition& candidate : fields_) {
-    if (!SameNameIgnoringCase(candidate.FieldName.Str(), wanted)) continue;
-    if (candidate.SourceFieldNumber == 0 || table_ == nullptr) return false;
-    return table_->GetFieldDefinitionByNumber(candidate.SourceFieldNumber, field);
-  }
-  return false;
+  const TFieldDefinition* listed = FindFieldNamed(fields_, name);
+  if (listed == nullptr || listed->SourceFieldNumber == 0 || table_ == nullptr) return false;
+  return table_->GetFieldDefinitionByNumber(listed->SourceFieldNumber, field);
 }
 
 // Returns 0 when no table is open, where the definition lookups raise instead.
@@ -511,19 +544,22 @@
 }
 
 bool TDataCursor::FieldExists(const std::string& name) const {
-  const std::string wanted = TrimBlanks(name);
-  for (const TFieldDefinition& field : fields_) {
-    if (SameNameIgnoringCase(field.FieldName.Str(), wanted)) return true;
-  }
-  return false;
+  return FindFieldNamed(fields_, name) != nullptr;
 }
 
 void TDataCursor::UpdateFieldDefinitionByPos(int32_t position, const TFieldDefinition& field) {
   // Called for its range check alone; the result is not used.
   FieldAt(position);
-  // Replaces just this entry. Record size, computed offsets and the has... flags keep their values
-  // until a mapping is applied.
+  // Replaces just this entry, without the validation a mapping goes through.
   fields_[static_cast<size_t>(position - 1)] = field;
+  // These flags follow the list at once, in both directions: the old definition may have been the
+  // only one that set a flag.
+  const TFieldListTraits traits = TraitsOfFields(fields_);
+  hasAutoInc_ = traits.AutoInc;
+  hasValidityChecks_ = traits.ValidityChecks;
+  hasDefaults_ = traits.Defaults;
+  // hasComputedFields_ keeps its value until a mapping is applied, as do the record size and the
+  // computed offsets: before that the record buffer has no room for a new computed field.
 }
 
 void TDataCursor::UpdatePhysicalFieldDefinitionByPos(int32_t position,
